The render phase of the benchmark reports its speed as a single figure, the seconds all stereo frames took together. That figure hides whether a few views stall while the rest are quick, and whether the time goes to bringing nodes in or to drawing them. Please have this phase also report the overview frame on its own, and a typical, a near-worst and the slowest low flight. Each should come with its breakdown into node selection, drawing and shading, and with how much was selected. Views that gave no image must not count as timings. The existing output lines should stay as they are.

The render phase takes `start` before the overview, draws the overview and then one low flight for each step of the 16 by 16 loop, and prints the elapsed seconds beside the frame count. That is one number for 257 frames. It is enough to compare two whole runs, but it says nothing about how the time is spread over the views or what each view spends it on.

An example shows the loss. Suppose the overview takes 850 ms, 255 low flights take 150 ms each and one takes 6000 ms. Leaving out the short time between draws, that is 45100 ms, and the present line prints 45.1 s. Now suppose the overview takes 860 ms and every low flight takes 172.8 ms. That is 45096.8 ms, and the line prints 45.1 s again. A viewer would feel the first case as a long freeze and the second as an even pace, yet the benchmark reports the same speed for both.

The renderer already measures what is missing. Its header declares `RendererLastFrameStats`, described as being for benchmarks and tests, with separate milliseconds for selecting and acquiring nodes, for drawing and for shading, plus a total and the counts of selected nodes and points. I prefer reading that record to calling `Seconds()` around each draw. A stopwatch here would give only the total per frame, and the split matters most in this phase: acquiring nodes includes reading them from storage, so a slow disk or a cache that evicts too eagerly shows up in the selection time, not in the drawing time.

The record describes the last `RendererDraw`, so it has to be copied after each draw and before the next. Both draw sites need the same sequence of draw, copy and release, so I put it in one helper, `DrawFrame`. The release call keeps its place after the draw and before the next view. It also runs when no image was made, as it does today, because nodes may have been pinned before the renderer gave up.

The present code ignores the result of `RendererDraw`, which is 0 when a view cannot be drawn. For the new figures that result matters: after such a call the record may still describe an earlier frame, and copying it would count that frame twice. `DrawFrame` therefore copies the record only for a result above 0 and returns whether it did. The frame counter goes on counting every view, so the existing line keeps its meaning, and the new output states how many of the low flights gave an image.

I keep the overview apart from the low flights. It looks at the whole scene from 3000 above the ground, while the others fly at 200, and it is also the first draw after loading, so it is a different kind of frame. Mixed into the same list it could easily turn out to be the slowest entry and hide the slowest flight. It gets its own line, or a short remark when it gave no image.

For the low flights I sort the copied records by `totalMilliseconds` and print three of them: the median, the 95th percentile and the slowest. I considered averages of each stage, but an average has the same weakness as the present total. Picking real frames also keeps each line consistent, because its stage times, node count and point count belong to the same draw. The reader can then see whether the slowest flight was slow because of its nodes or because of its points.

The position comes from the nearest-rank rule, `(size * percent + 99) / 100`, counted from 1. With 256 flights that gives 128, 244 and 256, so indexes 127, 243 and 255. With a single flight all three percentages give 1, so index 0, and nothing runs past the end. An empty list returns before the sort. In the first example above the three lines show 150.0, 150.0 and 6000.0 ms, and in the second they show 172.8 ms three times, so the two runs no longer look alike.

The cost to the existing measurements is negligible. Copying a small record per frame adds next to nothing to the elapsed time, and 256 such records are tiny beside the working set sampled in the loop. Sorting and printing happen after `seconds` has been computed. The new lines stand between the frame summary and the working-set line, whose text does not change, and the final result still depends on the memory peak and not on any timing. The usage text at the top names the largest working set as what `--render` prints, so it has to mention the frame times as well.

A timing benchmark has no fixed numbers to assert. What a check should pin down is that the median is no larger than the 95th percentile, that this is no larger than the slowest, and that the number of drawn flights never exceeds 256. The rank rule deserves a check with one record and with none, since those are the sizes where an off-by-one would read outside the list.

@@ -6,7 +6,7 @@
 //   convert_benchmark --render <folder> (run by the first form in a process of its own, so that the
 //                                       conversion's memory does not count) renders the 50-million-
 //                                       point project of folder under a 1 GB memory limit and prints
-//                                       the largest working set
+//                                       the frame times and the largest working set
 //
 // The files go to folder (default: pcv_benchmark_data in the current folder) and are left there.
 #include "conversion.h"
@@ -23,6 +23,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -300,6 +302,41 @@
     view->shadingRadius = 5;
 }
 
+// Draws one view and then releases the nodes it pinned, on the source's own context, before the next
+// view. True when an image was made; stats then holds the renderer's measurements of it. Otherwise
+// stats stays as it was, because the renderer's record may still describe an earlier frame.
+bool DrawFrame(Renderer* renderer, const CloudSource& source, ProjectionImageData* view,
+               const RenderSettings& settings, RenderFrameStats* stats) {
+    bool drawn = RendererDraw(renderer, source, view, settings) > 0;
+    if (drawn) *stats = RendererLastFrameStats(renderer);
+    source.release(source.context, 0);
+    return drawn;
+}
+
+// One line for one frame. The selection time includes reading nodes that are not in the cache.
+void PrintFrame(const char* name, const RenderFrameStats& stats) {
+    printf("    %-16s %8.1f ms (select %.1f, draw %.1f, shade %.1f), %u nodes, %llu points per eye\n", name,
+           stats.totalMilliseconds, stats.selectMilliseconds, stats.drawMilliseconds, stats.shadeMilliseconds,
+           stats.nodesSelected, static_cast<unsigned long long>(stats.pointsSelected));
+}
+
+// Prints three of the low flights, ranked by their total time. Each line is one real frame, so its
+// parts and counts belong together. flown counts the views asked for, with or without an image.
+void PrintFlights(std::vector<RenderFrameStats> flights, int flown) {
+    printf("    low flights drawn: %zu of %d\n", flights.size(), flown);
+    if (flights.empty()) return;
+    std::sort(flights.begin(), flights.end(), [](const RenderFrameStats& a, const RenderFrameStats& b) {
+        return a.totalMilliseconds < b.totalMilliseconds;
+    });
+    const char* const names[] = {"median", "95th percentile", "slowest"};
+    const size_t percents[] = {50, 95, 100};
+    for (int i = 0; i < 3; ++i) {
+        // The nearest rank, counted from 1: for 256 flights 128, 244 and 256.
+        size_t rank = (flights.size() * percents[i] + 99) / 100;
+        PrintFrame(names[i], flights[rank - 1]);
+    }
+}
+
 // Reads the project that ConvertMemoryScene wrote, so it fails if that phase did not run in this
 // folder.
 int RenderFromStorage(const std::wstring& folder) {
@@ -334,18 +371,18 @@
     double start = Seconds();
     // The whole scene, then low flights over a grid of places, so that every part of the cloud is
     // needed at its finest level once and the cache has to give nodes up.
+    RenderFrameStats overview{};
+    std::vector<RenderFrameStats> flights;
     DownwardView(&view, 638000, 850000, 3000, 100);
-    RendererDraw(renderer, loaded->source, &view, settings);
-    // Each draw is followed by a release call on the source's own context before the next view.
-    loaded->source.release(loaded->source.context, 0);
+    bool overviewDrawn = DrawFrame(renderer, loaded->source, &view, settings, &overview);
     ++frames;
     // 16 × 16 = 256 places, 125 m apart, centred in cells that together span the 2 km scene. With
     // the overview that makes 257 frames.
     for (int gy = 0; gy < 16; ++gy) {
         for (int gx = 0; gx < 16; ++gx) {
             DownwardView(&view, 637000 + 62.5 + gx * 125, 849000 + 62.5 + gy * 125, 200, 100);
-            RendererDraw(renderer, loaded->source, &view, settings);
-            loaded->source.release(loaded->source.context, 0);
+            RenderFrameStats stats{};
+            if (DrawFrame(renderer, loaded->source, &view, settings, &stats)) flights.push_back(stats);
             ++frames;
             double now = WorkingSetMegabytes();
             if (now > largest) largest = now;
@@ -357,6 +394,12 @@
         "  %d stereo frames of 3960 x 2160 in %.1f s; nodes read %llu, evicted %llu, cache holds %.0f MB\n",
         frames, seconds, static_cast<unsigned long long>(cache.reads),
         static_cast<unsigned long long>(cache.evictions), cache.usedBytes / 1048576.0);
+    printf("  frame times as the renderer measures them:\n");
+    if (overviewDrawn)
+        PrintFrame("overview", overview);
+    else
+        printf("    overview not drawn\n");
+    PrintFlights(flights, frames - 1); // every frame but the overview
     printf("  largest working set while rendering: %.0f MB (target: under 1536 MB)\n", largest);
     RendererDestroy(renderer);
     LoadedProjectFree(loaded);
